The platform probe spells out the "created" / "refused <code>" answer separately for the truncate and private commands, and its command dispatch repeats the same conversion of the command word and of the arguments in each branch. Please state each of these once, so that the two file answers cannot drift apart and a new command is easy to add. Output and exit codes must stay as they are.

`truncate` and `make_private` differ only in the platform function they call. Both keep the result in `created` and then evaluate the same conditional: "created" when `created.file` holds a descriptor, otherwise "refused " followed by `created.error`. Whatever reads this output probably compares the text literally, so a wording change made in one function and forgotten in the other would make two equal outcomes look different. The dispatch in `main` has a similar problem on a smaller scale: each condition builds a fresh `std::wstring(argv[1])`, and each call wraps its arguments in `narrow(argv[n])`, which buries the two facts that matter, the command word and the argument count.

Both platform functions return a `CreatedFile`, so the natural shared piece is a small function, `outcome`, that takes that struct by const reference and returns the text. `CreatedFile` owns its descriptor through `UniqueFd`, which cannot be copied, but a const reference binds to the returned temporary without a copy. The temporary lives until the end of the full expression, so the text is finished before the descriptor is closed. I leave `append_private` out of this: `append_to_private_file` returns a plain bool, so there is no error code to print, and forcing it through the same function would need a special case.

In `main` I read the command word once into `command` and put the conversion into a short lambda, `argument`, that takes the index. Converting all the arguments into a vector up front would also work, but it needs another header and converts arguments even when the command is unknown. A table of commands would be heavier than four branches justify, particularly as the functions take different numbers of parameters. The branches therefore keep their order and their explicit `argc` checks, which also guarantee that `argument` is only called with indexes that exist.

The one new risk is reading `argv[1]` before any count has been checked. Today `argc == 4 &&` and its siblings protect that access; with `command` initialised up front, a run without arguments needs its own guard, so it becomes an empty string unless `argc > 1`. I keep `command` as a wide string, so the comparison with the wide literals is the same as now and does not depend on how `narrow` treats malformed text. It is also a copy, so it does not depend on the lifetime of the argument array.

For `truncate` with a path that fails with error 5, the present code gives "refused 5", and so does the new code; on success both give "created". `setting` with only a key has an `argc` of 3, matches no branch before or after, and returns 100, as does a run with no arguments at all. A test should pin down those two exit codes, along with one created and one refused answer for both `truncate` and `private`.

@@ -39,15 +39,18 @@
   return "?";
 }
 
+// "created", or "refused" with the system error code.
+std::string outcome(const orvanel::platform::CreatedFile& created) {
+  return created.file ? "created" : "refused " + std::to_string(created.error);
+}
+
 std::string truncate(const std::string& path) {
-  const auto created = orvanel::platform::create_or_truncate(path);
-  return created.file ? "created" : "refused " + std::to_string(created.error);
+  return outcome(orvanel::platform::create_or_truncate(path));
 }
 
 std::string make_private(const std::string& base, const std::string& chain,
                          const std::string& name) {
-  const auto created = orvanel::platform::create_private_file(base, chain, name);
-  return created.file ? "created" : "refused " + std::to_string(created.error);
+  return outcome(orvanel::platform::create_private_file(base, chain, name));
 }
 
 std::string append_private(const std::string& base, const std::string& chain,
@@ -61,15 +64,17 @@
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  const auto argument = [argv](int index) { return narrow(argv[index]); };
   std::string line;
-  if (argc == 4 && std::wstring(argv[1]) == L"setting") {
-    line = setting(narrow(argv[2]), narrow(argv[3]));
-  } else if (argc == 3 && std::wstring(argv[1]) == L"truncate") {
-    line = truncate(narrow(argv[2]));
-  } else if (argc == 5 && std::wstring(argv[1]) == L"private") {
-    line = make_private(narrow(argv[2]), narrow(argv[3]), narrow(argv[4]));
-  } else if (argc == 5 && std::wstring(argv[1]) == L"append") {
-    line = append_private(narrow(argv[2]), narrow(argv[3]), narrow(argv[4]));
+  if (argc == 4 && command == L"setting") {
+    line = setting(argument(2), argument(3));
+  } else if (argc == 3 && command == L"truncate") {
+    line = truncate(argument(2));
+  } else if (argc == 5 && command == L"private") {
+    line = make_private(argument(2), argument(3), argument(4));
+  } else if (argc == 5 && command == L"append") {
+    line = append_private(argument(2), argument(3), argument(4));
   } else {
     return 100;
   }
